When another server's meeting host gives no answer, we look up its service records but try only the first one, whatever its priority. A site that publishes a main and a backup meeting server is therefore reported as failed when the first listed one is down, even though the other would answer. Remote meeting requests should try the published servers in order of priority until one answers, and ignore records that name no server. Several dead servers must not make the caller wait longer in total than one slow server can today.

SendRemoteData first posts to the host it was given. When that brings nothing back, it asks DNS for the SRV records of _corvane-meeting._tcp under that host and makes a second attempt. The text in srv can hold several lines, but the code takes token 0 split at the newline and discards the rest. It reads the port and target from that line and never looks at the priority, although the comment there names it as the first field.

That defeats the purpose of SRV records, which exist so that a site can name several servers and say which comes first. The order of the lines is probably just the order in which the resolver returned them. So today the lowest-priority server may be tried alone, and if it is down, the caller gets an error while a working server sits in the next line.

Take the text "20 0 443 backup." followed by "10 0 8443 main.". The present code connects to backup:443 and stops there, whatever the outcome. With the new code, main:8443 is tried first because 10 is the lower number, and backup:443 follows only if main gives an empty answer. For a single record such as "0 5 443 host." both versions connect to host:443, so the common case does not change.

I put the reading of the records into a small helper, MtgServiceTargets, which returns a multimap from priority to "host:port". A multimap iterates in ascending key order and keeps equal keys in the order of insertion, which is what I need without a separate sort. Where all priorities are equal, the first usable record is therefore still tried first, as it is now.

I leave the weight field unused. The SRV rules use it for a random choice among records of equal priority, which spreads load. What is missing here is failover, and a random pick would make a failing remote server harder to reproduce. The comment on the helper says that records of equal priority keep their order, so nobody has to guess whether the weight was forgotten.

Time is the part that needs care. Each attempt is limited to callMs, which is twice a positive Timeout, or 120000 otherwise. If every target received that limit afresh, five silent servers could hold the caller for five times as long. So attempt takes its limit as a parameter: the direct request still gets callMs, and all the service targets together share one further callMs. The most the requests may take is then two times callMs, as today, with the DNS look-up on top in both cases.

With a Timeout of 5000, callMs is 10000. If main fails after 4000 ms, backup gets the remaining 6000 ms. Once the shared 10000 ms are used up, the loop ends without starting another request. I measure with steady_clock, because a correction of the system time must not stretch or cut the limit. A fixed maximum number of targets would be simpler, but it would bound the time only loosely and could skip a working server after a few quick connection refusals.

The rule for moving on stays the one that already leads from the direct attempt to the DNS look-up: an empty answer. I considered moving on only after deConnectFailed, since a server that timed out may already have acted on the posted data. However, the present code already repeats the request after any empty answer, and a stricter rule among the targets alone would be inconsistent. Any text that comes back, including a refusal, ends the loop, because that server has spoken for the site.

A record whose target is just "." means that the host does not offer the service. For "0 0 0 ." the present code finds a non-empty target, strips the dot and tries to connect to ":0". The helper strips the dot before testing for emptiness, so it skips such a record. If no usable record remains, failure keeps the value from the direct attempt; otherwise it is reset before each target, so the reported error belongs to the last server tried. A last request cut off by the shared limit may report the general remote error instead of a time-out, which still has to be checked against the HTTP client.

A test should pin down the order for records listed out of priority, the stop at the first answer, the skipping of "." and the shared limit. That needs a way to supply the DNS text and local servers, and whether the test set-up offers one still has to be checked. The existing call with "meet.invalid" and a Timeout of 2000 most likely finds no records, and then it ends with the direct attempt's failure, as before.

@@ -10,6 +10,7 @@
 #include "groupware/MeetingAPI.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -112,6 +113,25 @@
     Out += '&';
 }
 
+// The servers named in the text of an SRV answer, as "host:port" by priority. A line holds
+// priority, weight, port and target: "0 5 443 host." gives "host:443" under 0. The lowest number
+// is to be tried first; records of equal priority keep their order, the weight is not used.
+std::multimap<int32_t, std::string> MtgServiceTargets(const std::string& Records) {
+    std::multimap<int32_t, std::string> targets;
+    TStringArray lines;
+    SplitToArray(Records, '\n', lines, /*TrimAndSkipEmpty=*/true);
+    for (const std::string& line : lines) {
+        const std::string port = GetToken(line, 2, ' ');
+        std::string target = Trim(GetToken(line, 3, ' '));
+        // DNS writes a full name with a dot at the end. A target of "." alone means that the host
+        // does not offer the service; nothing is left of it, and the record is skipped.
+        if (!target.empty() && target.back() == '.') target.pop_back();
+        if (target.empty() || port.empty()) continue;
+        targets.emplace(static_cast<int32_t>(StrToNum(GetToken(line, 0, ' '))), target + ":" + port);
+    }
+    return targets;
+}
+
 // Set by the tests only (SetMeetingStoreHooksForTesting).
 std::atomic<void (*)()> MtgStoreWaitHook{nullptr};
 // Called by MtgChangeStored between its reading and its writing, to test what others can do in
@@ -935,15 +955,15 @@
     const std::string request = "POST\n" + std::string(Data);
     const int64_t maxBytes = GetMeetingConfig().RemoteMaxAnswerBytes;
     // Each attempt is bounded as a whole too: a server that trickles its
-    // answer would otherwise hold the caller far past its time-out.
+    // answer would otherwise hold the caller far past its time-out. A Timeout
+    // of 5000 gives 10000 ms, and 0 or less gives 120000.
     const uint32_t callMs = Timeout > 0 ? static_cast<uint32_t>(Timeout) * 2 : 120000;
     // Makes one request to the same URL, with Target as the host to connect to when it is not
-    // empty. A Timeout of 5000 sets the limit for the whole call to 10000 ms, and 0 or less sets
-    // 120000.
-    const auto attempt = [&](std::string_view Target, int32_t& Failure) {
+    // empty. MaxMs is the limit for the whole request.
+    const auto attempt = [&](std::string_view Target, uint32_t MaxMs, int32_t& Failure) {
         TDownloadURLInfo info;
         info.MaxBodySize = maxBytes;
-        info.MaxCallTime = callMs;
+        info.MaxCallTime = MaxMs;
         info.Host = std::string(Target);
         std::string answer;
         DownloadURL(url, /*IncludeHeader=*/false, request, headers, 0, {}, &info, /*ToString=*/true, &Failure,
@@ -952,7 +972,7 @@
         return answer;
     };
     int32_t failure = 0;
-    std::string answer = attempt({}, failure);
+    std::string answer = attempt({}, callMs, failure);
     std::string hostOnly;
     SplitHostPort(Host, nullptr, hostOnly);
     // The DNS look-up is a second try for the case that nothing came back. An IP address has no
@@ -961,20 +981,18 @@
         std::string srv;
         // 33 is the DNS record type SRV, which names the host and port of a service.
         DNSQueryToText("_corvane-meeting._tcp." + hostOnly, 33, srv);
-        // Takes the first record only. Its fields are priority, weight, port and target: "0 5 443
-        // host." gives the port "443" and the target "host.".
-        const std::string first = GetToken(srv, 0, '\n');
-        const std::string port = GetToken(first, 2, ' ');
-        const std::string target = Trim(GetToken(first, 3, ' '));
-        if (!target.empty() && !port.empty()) {
-            std::string t = target;
-            // DNS writes a full name with a dot at the end, which is taken off before the port is
-            // appended.
-            if (!t.empty() && t.back() == '.') t.pop_back();
+        // All targets together get callMs once more, so several dead servers hold the caller no
+        // longer than a single slow one.
+        const auto begun = std::chrono::steady_clock::now();
+        for (const auto& target : MtgServiceTargets(srv)) {
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (spent >= callMs) break;
             // Reset, so that the error reported below is that of the last attempt. Without a
-            // service record the failure of the first one stays.
+            // usable service record the failure of the first one stays.
             failure = 0;
-            answer = attempt(t + ":" + port, failure);
+            answer = attempt(target.second, callMs - static_cast<uint32_t>(spent), failure);
+            if (!answer.empty()) break;
         }
     }
     if (answer.empty()) {
